When a path is refused for reading or writing, the message often withholds the fact that would help. It says "not a regular file" but not what is there, and "too large" without the file's recorded size. It calls a folder missing without saying that one further up is missing too, calls a read-only file system "no permission", and calls a name too long without giving a length or limit. Users then have to investigate by hand. Please have these refusals state what was found, still on one line and with today's wording kept at the start. What is accepted or refused must not change.

The functions here already collect the facts that a user needs, and then drop them when they build the message. `ReadFileUpTo` has a filled `struct stat` when it refuses a path, so it knows both the file type and the size. `CheckWritable` has `errno` from `access`, the mode of the folder it looked at, and the two lengths it compares. None of these reaches the text, apart from the `strerror` in the "cannot be reached" case.

The gap matters because a `picture::Result` carries nothing but one string. A caller such as eel-save cannot recover the details later, because the descriptor is closed and `errno` is probably overwritten by then. The detail therefore has to be added where the refusal is made. That also keeps the signatures as they are, so no caller has to change.

I append to the existing sentences instead of rewording them. The start of each line stays exactly as it is, and the detail follows, mostly in brackets. Anyone who matches on the opening words keeps working. A test that compares a whole line could notice the difference, so the existing expectations still have to be checked for that.

For reading, a small `KindOf` turns the mode into words and `Found` wraps them in brackets. Take a FIFO passed as a picture. Today the result is "not a regular file: pictures are read from files only". With the change the same line ends in " (it is a FIFO)". A folder, a socket and the two kinds of device get their own words, and any other type falls back to "of another kind", which still reads correctly in the sentence.

The second look, through `fstat`, needs more care. The present condition joins a failed `fstat` and a non-regular type in one test, and both return `notRegular`. If `fstat` fails, `info` does not describe the open descriptor, so naming a type from it would be a guess. I split the condition: a failure returns the plain text as today, and only a successful `fstat` that reports another type adds the type.

The size refusal in `ReadFileUpTo` compares `info.st_size` with `maxBytes` before anything is read, so the exact recorded size is at hand. Pictures are capped at 2164260864 bytes. For a picture file of 3000000000 bytes the present text gives only the cap, and the new one ends in " (it has 3000000000 bytes)". I add this at that one place and not inside `TooLarge`, because the same text is also passed to `ReadAll` for a file that grows while it is read. There the final size is unknown, and the recorded one would contradict the message.

For a missing folder, the useful question is where the path stops existing. With the path "out/a/b/x.ecg" and no "out" at all, today's line is "the folder out/a/b does not exist". That could equally mean that only "b" has to be made. `FirstMissing` climbs with `FolderOf` for as long as the parent also fails with `ENOENT`, and returns the topmost missing folder. The line becomes "the folder out/a/b does not exist, nor does out". If only "b" is missing, the function returns the folder itself and the text is the same as now.

The climb has to end. `FolderOf` returns "." for a bare name and "/" for a path whose last slash is the first character, and both are their own parent, so the loop stops when the parent equals the current value. Otherwise the string gets shorter or becomes ".". Any `stat` failure other than `ENOENT` stops it as well, since that does not show that the folder is missing. A doubled slash, as in "out//x.ecg", gives the folder "out/" and then names "out" beside it. That is redundant but true, and I do not think it justifies normalising paths here.

I considered having `CheckWritable` create the missing folders instead of describing them. That would break its purpose, which is to test a place before anything is created there, and it would turn a mistyped path into new folders. A better explanation is enough for the user to run the right command.

The two `access` refusals say "no permission", which misleads when the cause is a read-only file system: changing the file mode will not help there. I append `strerror` in brackets only when the error is not `EACCES`. An ordinary permission problem therefore reads as it does today, while `EROFS` gives, in glibc's wording, "no permission to write in the folder /mnt (Read-only file system)". I copy `errno` into a local first, because building the string allocates memory and could disturb it. When the folder's own path turns out to be something other than a folder, `Found` serves again and the line gains, for example, " (it is a regular file)".

The length check joins two different limits under one message. I split it into two tests in the same order, so that each can give its own numbers. With a limit of 255, a last component of 300 bytes now adds " (the file name has 300 bytes, more than 255)". For the whole path the comparison is `>= PATH_MAX`, because that constant counts the terminating null, so the longest accepted length is `PATH_MAX - 1` and that is the number to print. The fallback to `NAME_MAX` when `pathconf` gives nothing positive stays as it is.

What is accepted does not change. The conditions and their order are the same, the split tests refuse exactly the paths that the joined ones refused, and the extra `stat` calls run only once the folder is known to be missing. The added texts contain no line break of their own, so a refusal stays on one line as the interface promises. The comment at the head of the source describes how failures come back, so it should mention the added detail.

A test should pin down the cases that are easy to set up in a temporary folder: reading a folder and a FIFO, reading a file one byte over a small cap, and writing below one missing folder and below two. It should also use a regular file as the folder, and a name one byte over the limit that `pathconf` reports. Each should check both the old opening words and the new ending. The case with a single missing folder should check that nothing is appended. The read-only case needs a suitable mount, so it probably has to be tried by hand.

@@ -3,7 +3,8 @@
  * and standard input share ReadAll, which loops over read until the end; the file route first
  * settles that the path names a regular file. CheckWritable splits its path with FolderOf and
  * BaseName, then tests the folder, the name's length and an existing target, in that order.
- * Failures come back as a picture::Result holding one line of text.
+ * Failures come back as a picture::Result holding one line of text: what is refused, then what was
+ * found there (the kind of file, its size, the system's reason, a length) where that is known.
  */
 #include "host/cli.h"
 
@@ -48,6 +49,34 @@
     }
 }
 
+// The kind of file a mode tells of, in the words of a refusal.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another kind";
+}
+
+// What a refusal of the wrong kind of file ends with.
+std::string Found(mode_t mode) {
+    return std::string(" (it is ") + KindOf(mode) + ")";
+}
+
+// What "no permission" ends with: nothing when that is the whole reason, else the system's own,
+// such as a read-only file system.
+std::string OtherReason(int error) {
+    return error == EACCES ? "" : std::string(" (") + std::strerror(error) + ")";
+}
+
+// What a refusal of a name ends with: which part is too long, its length and the limit.
+std::string OverLimit(const char* part, std::size_t size, std::size_t limit) {
+    return std::string(" (the ") + part + " has " + std::to_string(size) + " bytes, more than " +
+           std::to_string(limit) + ")";
+}
+
 std::string TooLarge(std::uint64_t maxBytes, const char* what) {
     return "file of more than " + std::to_string(maxBytes) + " bytes is larger than any " + what +
            " this program reads";
@@ -63,7 +92,8 @@
     // Opened without waiting all the same, in case it has just become one.
     struct stat info;
     // A failed stat goes on to open, whose errno then gives the reason.
-    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return picture::Result{notRegular};
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return picture::Result{notRegular + Found(info.st_mode)};
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return picture::Result{std::string("cannot read: ") + std::strerror(errno)};
     // Closes fd on each return below, refusals included.
@@ -73,10 +103,13 @@
     } closer{fd};
     // Asked again of the open descriptor, as the path may name something else since the first
     // look.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return picture::Result{notRegular};
+    // When fstat fails, info does not tell what is open: no kind is named then.
+    if (fstat(fd, &info) != 0) return picture::Result{notRegular};
+    if (!S_ISREG(info.st_mode)) return picture::Result{notRegular + Found(info.st_mode)};
     // Refuses by the recorded size before reserving memory for it; ReadAll still counts the bytes
     // that arrive.
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return picture::Result{TooLarge(maxBytes, what)};
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
+        return picture::Result{TooLarge(maxBytes, what) + " (it has " + std::to_string(info.st_size) + " bytes)"};
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     return ReadAll(fd, maxBytes, TooLarge(maxBytes, what), bytes);
 }
@@ -101,26 +134,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The topmost missing folder on the way to folder, which is missing: folder itself when the one
+// it is in exists.
+std::string FirstMissing(const std::string& folder) {
+    std::string missing = folder;
+    for (;;) {
+        const std::string parent = FolderOf(missing);
+        // "." and "/" are their own parents: nothing is left to look at above them.
+        if (parent == missing) return missing;
+        struct stat info;
+        if (stat(parent.c_str(), &info) == 0 || errno != ENOENT) return missing;
+        missing = parent;
+    }
+}
+
+}  // namespace
+
 picture::Result CheckWritable(const std::string& path) {
     auto refused = [](const std::string& why) { return picture::Result{why}; };
     const std::string folder = FolderOf(path);
     const std::string name = BaseName(path);
     struct stat info;
     if (stat(folder.c_str(), &info) != 0) {
-        if (errno == ENOENT) return refused("the folder " + folder + " does not exist");
+        if (errno == ENOENT) {
+            const std::string missing = FirstMissing(folder);
+            return refused("the folder " + folder + " does not exist" +
+                           (missing == folder ? "" : ", nor does " + missing));
+        }
         return refused("the folder " + folder + " cannot be reached: " + std::strerror(errno));
     }
-    if (!S_ISDIR(info.st_mode)) return refused(folder + " is not a folder");
+    if (!S_ISDIR(info.st_mode)) return refused(folder + " is not a folder" + Found(info.st_mode));
     // Creating an entry takes both write and search permission on the folder.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) return refused("no permission to write in the folder " + folder);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return refused("no permission to write in the folder " + folder + OtherReason(error));
+    }
     // pathconf gives -1 when it has no limit to report or fails, and NAME_MAX then stands in.
+    const long maxName = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t nameLimit = static_cast<std::size_t>(maxName > 0 ? maxName : NAME_MAX);
+    const std::string tooLong = "the name " + path + " is too long for the file system";
+    if (name.size() > nameLimit) return refused(tooLong + OverLimit("file name", name.size(), nameLimit));
     // PATH_MAX counts the terminating null, so a path of exactly that length is refused.
-    const long maxName = pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (name.size() > static_cast<std::size_t>(maxName > 0 ? maxName : NAME_MAX) || path.size() >= PATH_MAX)
-        return refused("the name " + path + " is too long for the file system");
+    if (path.size() >= PATH_MAX) return refused(tooLong + OverLimit("whole path", path.size(), PATH_MAX - 1));
     if (stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return refused(path + " is a folder");
-        if (access(path.c_str(), W_OK) != 0) return refused("no permission to write " + path);
+        if (access(path.c_str(), W_OK) != 0) {
+            const int error = errno;
+            return refused("no permission to write " + path + OtherReason(error));
+        }
     }
     return {};
 }
